Some input is cut in the wrong place when terminal bytes become keys. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E), and ESC O sequences with a parameter, such as ESC O 5 C, leave their last letter behind as a typed character. A damaged ESC O sequence or UTF-8 character swallows the key after it, even Enter or Esc, and Backspace can remove a sound character along with a stray byte. Each such sequence should be one meaningless key, or the Esc key if flushed unfinished, and the damage should cost no neighbouring key.

take_keys depends on two measuring functions, sequence_length and character_length. Each returns the number of bytes to consume, and 0 stands for "not complete yet". When the number is wrong the error spreads: a length that is too short leaves a tail that is decoded as further keys, and a length that is too long consumes the beginning of the next key. I see both kinds of error here.

The clearest short count is the Linux console's encoding of F1 to F5, which is ESC [ [ followed by A to E. sequence_length starts at index 2 and accepts any byte from 0x40 to 0x7E as the final byte. The second [ is 0x5B, so it ends the sequence with a length of 3. For ESC [ [ C, the keys today are `other` and then the character C, which the user never typed.

That leftover letter matters because single characters are commands when no prompt is open, and the upper-case ones probably choose the sort column. At a prompt the letter goes into the typed text instead. So a function key that should do nothing either changes the view or spoils an entry, and nothing on the screen explains why.

SS3 sequences have the same weakness in another form. After ESC O the function takes exactly three bytes and does not look at the third. Some terminals send ESC O 5 C for a modified arrow. Its third byte is the parameter 5, so the sequence becomes `other`, and C is again left over as a character. In the opposite direction, ESC O followed by a carriage return takes the carriage return into the sequence, and Enter is lost.

character_length looks only at the lead byte. For the bytes C3 0D it announces two, and the result is one character whose text contains the carriage return, so again no Enter arrives. For E2 0D without `flush` it reports an incomplete character and waits for a third byte, although 0D already shows that the character can never be completed.

The CSI loop already has the right rule: when a byte cannot belong to the sequence, it returns the index of that byte, so the byte is read as a new key. I want the same rule for SS3 sequences and for UTF-8. The alternative is a special case for each symptom in take_keys, but that would leave the measuring functions wrong and make the loop harder to follow.

The plain integer result is also strained. 0 means unfinished, 1 means an Esc that starts nothing, and whether a longer sequence is whole is worked out again in take_keys from its last byte. I prefer to return the outcome next to the length: whole, broken or unfinished. The function that inspects the bytes then states its conclusion once, and an unfinished measure can carry the number of bytes that have come, which is what a flush has to consume.

For sequences, one loop can serve both introducers. It starts at index 2, or at index 3 when the bytes after the Esc are [[, because there the second bracket is a prefix. ESC [ [ C then measures 4 bytes and is whole. Its body is "[C", so the parameter part is "[", the final byte is not a tilde, and sequence_key returns `other`. Nothing is left for the next round.

sequence_key needs a matching adjustment. Today it enters the switch on the final letter whenever the introducer is O, whatever the parameters are. Once ESC O 5 A arrives whole, that condition would turn it into `up`, while ESC [ 1;5 A stays `other` by an explicit comment. I want the two forms to agree, so only a sequence without parameters reaches the letter switch, and an SS3 sequence with parameters is `other` even if it ends in a tilde.

For characters, the lead byte still gives the expected length, but each following byte must now be a continuation byte. With C3 0D the measure is broken at length 1, so the keys are the character C3 and then Enter. Bytes that cannot start a character, namely 80 to C1 and F5 to FF, are taken alone. I am not adding the finer checks for overlong forms or surrogates, because they do not affect where the next key starts, and the display side has its own UTF-8 repair in printable.

Backspace has to follow the same division. remove_last_character pops continuation bytes until a byte of another kind has gone too, so if the input is the letter a and then a stray 80, one Backspace removes both. I would go back to the nearest byte that is not a continuation byte and measure from there. If the measure covers the whole tail, the tail goes; otherwise only the last byte goes. For C3 A9 both bytes still go, and for a followed by 80 the a stays.

There is one visible consequence for timing. ESC [ [ on its own, and ESC O with only a parameter after it, yield `other` at once today. They now count as unfinished, so they stay in the buffer, and a flush turns them into the Esc key. The header already describes this for an escape sequence that may still be coming, and the display code calls take_keys without `flush` and also with it, so the waiting fits how the function is used.

The other outcomes should stay as they are. ESC followed by any byte except [ or O is still the Esc key, and that byte is decoded separately. ESC [ 1 ESC still breaks off with a length of 3 and gives `other`. An unfinished ESC [ under `flush` is still one Esc key that takes its remaining bytes with it, and an incomplete character under `flush` is still delivered with the bytes it has. The signature of take_keys does not change.

Tests should pin the exact key lists for ESC [ [ A, ESC O 5 C, ESC O before a carriage return, C3 before a carriage return and E2 before an Esc, and check that the buffer is empty after the inputs that end in a complete key. The unfinished prefixes ESC [ [ and ESC O 5 deserve a case with `flush` and one without. For the prompt, a Backspace after a stray 80 should leave the preceding letter, and a Backspace after C3 A9 should still remove both bytes.

@@ -20,6 +20,24 @@
 // What may be typed at a prompt, in bytes.
 constexpr std::size_t kMaxInput = 64;
 
+// How much of a key that may take several bytes has come.
+enum class Extent {
+    whole,       // all of it
+    broken,      // its start, then a byte that cannot belong to it
+    unfinished,  // its start, then nothing yet
+};
+
+// A key's extent and how many of its bytes have come. The byte that breaks a key off is not
+// counted, so it is read as the start of the next key.
+struct Measure {
+    Extent extent;
+    std::size_t length;
+};
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The key a whole CSI or SS3 sequence stands for: `body` is what follows
 // ESC [ or ESC O, its final byte last.
 KeyKind sequence_key(char introducer, std::string_view body) {
@@ -27,7 +45,7 @@
     // three bytes or more. For ESC [ 5 ~ the body is "5~", the parameter "5" and the key page_up.
     const char final_byte = body.back();
     const std::string_view params = body.substr(0, body.size() - 1);
-    if (params.empty() || introducer == 'O') {
+    if (params.empty()) {
         switch (final_byte) {
             case 'A':
                 return KeyKind::up;
@@ -41,9 +59,10 @@
                 return KeyKind::other;
         }
     }
-    // A letter with parameters, such as ESC [ 1;5 A for a modified arrow, ends here as `other` and
-    // scrolls nothing.
-    if (final_byte != '~') return KeyKind::other;
+    // A letter with parameters, such as ESC [ 1;5 A or ESC O 5 A for a modified arrow, ends here as
+    // `other` and scrolls nothing. So does a function key of the Linux console: for ESC [ [ A the
+    // body is "[A".
+    if (introducer == 'O' || final_byte != '~') return KeyKind::other;
     if (params == "1" || params == "7") return KeyKind::home;
     if (params == "4" || params == "8") return KeyKind::end;
     if (params == "5") return KeyKind::page_up;
@@ -51,41 +70,51 @@
     return KeyKind::other;
 }
 
-// The length of the escape sequence at the start of `bytes` (an Esc), 0
-// when it is not complete yet, 1 for an Esc that starts none.
-std::size_t sequence_length(std::string_view bytes) {
-    if (bytes.size() < 2) return 0;
-    if (bytes[1] == 'O') return bytes.size() >= 3 ? 3 : 0;
-    if (bytes[1] != '[') return 1;
-    // Parameter and intermediate bytes, then a final byte in 0x40..0x7E.
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
+// Measures the escape sequence at the start of `bytes` (an Esc). An Esc that starts none counts as
+// a sequence broken off after its first byte.
+Measure measure_sequence(std::string_view bytes) {
+    if (bytes.size() < 2) return {Extent::unfinished, bytes.size()};
+    if (bytes[1] != '[' && bytes[1] != 'O') return {Extent::broken, 1};
+    // Parameter and intermediate bytes, then a final byte in 0x40..0x7E. The Linux console sends
+    // ESC [ [ A to ESC [ [ E for F1 to F5: there the second [ is a prefix, not the final byte.
+    for (std::size_t i = bytes.substr(1, 2) == "[[" ? 3 : 2; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x40 && c <= 0x7E) return i + 1;
-        // The byte that broke the sequence is not counted: for ESC [ 1 ESC the length is 3, and
-        // take_keys reads the second Esc as the start of a new key.
-        if (c < 0x20 || c > 0x3F) return i;  // broken off: what came is dropped
-    }
-    return 0;
-}
-
-// The length of the UTF-8 character at the start of `bytes`, 0 when it is
-// not complete yet.
-std::size_t character_length(std::string_view bytes) {
+        if (c >= 0x40 && c <= 0x7E) return {Extent::whole, i + 1};
+        // For ESC [ 1 ESC the length is 3, and take_keys reads the second Esc as the start of a
+        // new key.
+        if (c < 0x20 || c > 0x3F) return {Extent::broken, i};
+    }
+    return {Extent::unfinished, bytes.size()};
+}
+
+// Measures the UTF-8 character at the start of `bytes`.
+Measure measure_character(std::string_view bytes) {
     const auto c = static_cast<unsigned char>(bytes[0]);
-    // Only the lead byte decides: 0xC3 announces 2 bytes, 0xE2 announces 3. A stray continuation
-    // byte (0x80..0xBF) counts as 1, so decoding still moves on.
-    const std::size_t length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    return bytes.size() >= length ? length : 0;
-}
-
-// Pops UTF-8 continuation bytes (10xxxxxx) until a byte of another kind has gone too, so Backspace
-// on C3 A9 removes both bytes.
+    if (c < 0x80) return {Extent::whole, 1};
+    // No character starts with a continuation byte, 0xC0, 0xC1 or a byte above 0xF4. Such a byte
+    // is taken alone, so decoding still moves on.
+    if (c < 0xC2 || c > 0xF4) return {Extent::broken, 1};
+    // The lead byte announces the length: 0xC3 stands for 2 bytes, 0xE2 for 3.
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) return {Extent::unfinished, i};
+        if (!is_continuation(bytes[i])) return {Extent::broken, i};
+    }
+    return {Extent::whole, length};
+}
+
+// Removes the last character as measure_character divides the text, so Backspace on C3 A9 removes
+// both bytes.
 void remove_last_character(std::string& text) {
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((c & 0xC0) != 0x80) return;
-    }
+    if (text.empty()) return;
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && is_continuation(text[start])) --start;
+    // Continuation bytes beyond what the character at `start` takes are strays, each one typed by
+    // itself: on 61 80 only the 80 goes.
+    const std::string_view tail = std::string_view(text).substr(start);
+    const bool one_character = measure_character(tail).length == tail.size();
+    text.erase(one_character ? start : last);
 }
 
 // The order is that of kColumns in layout.cpp. The < and > keys step through this list, so the two
@@ -200,22 +229,20 @@
         const std::string_view rest = std::string_view(bytes).substr(i);
         const char c = rest[0];
         if (c == kEsc) {
-            const std::size_t length = sequence_length(rest);
-            if (length == 0 && !flush) break;
-            if (length <= 1) {
-                keys.push_back({KeyKind::escape, {}});
-                // A length of 0 gets here only with `flush`: an unfinished ESC [ becomes one Esc
-                // key and its remaining bytes go with it. A length of 1 takes the Esc alone, and
-                // the next byte is decoded as a key of its own.
-                i += length == 0 ? rest.size() : 1;
-                continue;
+            const Measure sequence = measure_sequence(rest);
+            if (sequence.extent == Extent::unfinished && !flush) break;
+            // A sequence broken off after its introducer becomes one `other` key.
+            KeyKind kind = KeyKind::other;
+            if (sequence.extent == Extent::whole) {
+                kind = sequence_key(rest[1], rest.substr(2, sequence.length - 2));
+            } else if (sequence.extent == Extent::unfinished || sequence.length == 1) {
+                // With `flush` an unfinished ESC [ becomes one Esc key and its remaining bytes go
+                // with it. A length of 1 takes the Esc alone, and the next byte is decoded as a
+                // key of its own.
+                kind = KeyKind::escape;
             }
-            // A broken-off sequence ends in a byte below 0x40 or is only two bytes long; it
-            // becomes one `other` key and is not decoded.
-            const bool whole = length >= 3 && static_cast<unsigned char>(rest[length - 1]) >= 0x40;
-            keys.push_back(
-                {whole ? sequence_key(rest[1], rest.substr(2, length - 2)) : KeyKind::other, {}});
-            i += length;
+            keys.push_back({kind, {}});
+            i += sequence.length;
             continue;
         }
         if (c == '\r' || c == '\n') {
@@ -225,11 +252,10 @@
         } else if (static_cast<unsigned char>(c) < 0x20) {
             keys.push_back({KeyKind::other, {}});
         } else {
-            const std::size_t length = character_length(rest);
-            if (length == 0 && !flush) break;
-            const std::size_t taken = length == 0 ? rest.size() : length;
-            keys.push_back({KeyKind::character, std::string(rest.substr(0, taken))});
-            i += taken;
+            const Measure character = measure_character(rest);
+            if (character.extent == Extent::unfinished && !flush) break;
+            keys.push_back({KeyKind::character, std::string(rest.substr(0, character.length))});
+            i += character.length;
             continue;
         }
         ++i;
